The double-click test in the viewer model controllers' tests does not contain its own failures. When one of its fatal checks fails midway, the selection tool hook stays installed and still refers to the test's window and tool, which are gone by then, so a later double click can crash far from the cause. A failure in the wall half also keeps the wall reference half from running, and a sample without walls is undefined behaviour instead of a failed check. Wall and reference should be reported as separate tests that keep today's expectations and always leave the hook cleared.

The test installs a process-wide hook through SetSelectionToolForm and takes it back with SetSelectionToolForm(nullptr) in its last statement. The function it installs captures by reference, so it refers to the local form and the local selectionTool. That is sound only as long as the test body reaches its end. Every ASSERT_ macro in between is a return statement when it fails, and a return skips the reset.

Take the case where GetController answers nothing for the wall. Under the present code ASSERT_TRUE(controller) records the failure and leaves the body, form and selectionTool are destroyed, and the hook keeps references to both. The next code in the same process that asks the hook for a window compares its tool against a destroyed unique_ptr and may even be handed the address of a dead TRecordingForm. The result is a crash or a nonsense failure in an unrelated test, which hides the one that matters.

The same early return has a second effect. The wall and the wall reference are checked in one body, so a broken wall controller means that the reference is never tried. The two are separate controllers, TWallController and TrelWallReferenceController, and whoever reads the results should learn at once whether one or both are broken. The reference half also counts on from the wall half: it expects 2 and then 3 opened views, and these numbers only make sense if the wall half has recorded exactly one.

There is a smaller hole at the very start. The wall is taken with CollectAll<TWall>(sample->Root).front(), and front() on an empty result is undefined behaviour. If the sample plan ever comes up without a wall, the run may crash instead of reporting that the sample is wrong. This belongs to the same concern, because a wrong precondition should be a failed check of this test and nothing more.

For the hook I want a small scope object, TSelectionToolFormScope, whose constructor installs the function and whose destructor clears it. A destructor runs on a normal end, on the return inside a failed ASSERT_ and during unwinding when something throws, so one mechanism covers every way out. Repeating the reset before each fatal check would be the obvious alternative, but those returns are hidden inside macros, and the next person to write an ASSERT_ would forget it. Turning the ASSERT_ checks into EXPECT_ ones is no answer either, since the code after them dereferences what they guard.

A googletest fixture with SetUp and TearDown would work too. I prefer the scope object because the form and the tools can stay ordinary locals of the test, and the lifetime rule is then visible in the declaration order. The scope is declared after form and selectionTool, so it is destroyed before them, and the hook is already empty when they go. The installed function captures two plain pointers, the tool and the form, instead of references to local variables, which makes clear what has to outlive it. Copying the scope is deleted, because a second destructor would clear the hook too early.

With that in place the body divides cleanly. DoubleClickOnAWallOpensTheWallView keeps the wall checks, and DoubleClickOnAWallReferenceOpensTheWallView gets its own sample, wall, form, selection tool and scope. Anyone who filters by the old combined test name has to use the new names. The one-time registration of the reference controller stays with the reference test behind its static flag, since that is the only place that needs it and repeating the tests in one process must not register it twice.

The expected values have to follow the division, without any check becoming weaker. Today a passing run gives form.Opened the sizes 1, 2 and 3, and the reference results are read at the indices 1 and 2. Because the reference test starts with an empty recording, its first double click gives size 1 with the wall at index 0, and the one after reference.Wall becomes nullptr gives size 2 with nullptr at index 1. The wall test still expects size 1, the wall itself and the kind 0x20000000.

Going back to the failing example, a missing wall controller now fails only the wall test. The scope clears the hook on the way out, and the reference test installs its own function for its own form and runs to its own result. For an empty sample, ASSERT_FALSE(walls.empty()) fails in both tests before a form or a hook exists, so nothing needs undoing there.

What remains to check is that the reference test also passes when it runs alone. It needs the reference controller, which it registers itself, and a wall to point at, which it takes from its own sample, so it should not depend on the wall test having run first. Opening the sample twice in one process is probably routine for the other tests built on OpenSample. None of this touches the controllers themselves, so the behaviour under test is the same as before.

@@ -33,6 +33,22 @@
     explicit TTestTool(TObject* owner) : TTool(owner) {}
 };
 
+// Makes the tool the selection tool of the form until the scope ends. A
+// failed ASSERT_ leaves the test early; the hook must not outlive the form and
+// the tool then either, so declare the scope after both.
+class TSelectionToolFormScope
+{
+public:
+    TSelectionToolFormScope(const TTool* selectionTool, IViewerBaseForm* form)
+    {
+        SetSelectionToolForm([selectionTool, form](TTool* tool) -> IViewerBaseForm*
+                             { return tool == selectionTool ? form : nullptr; });
+    }
+    ~TSelectionToolFormScope() { SetSelectionToolForm(nullptr); }
+    TSelectionToolFormScope(const TSelectionToolFormScope&) = delete;
+    TSelectionToolFormScope& operator=(const TSelectionToolFormScope&) = delete;
+};
+
 // A reference of the tests' own standing for the relations' class.
 class TTestReference : public TObject
 {
@@ -41,15 +57,16 @@
     TWall* Wall = nullptr;
 };
 
-TEST(ViewerModelControllers, DoubleClickOnAWallOrItsReferenceOpensTheWallView)
+TEST(ViewerModelControllers, DoubleClickOnAWallOpensTheWallView)
 {
     auto sample = OpenSample(TSampleOptions{});
-    TWall* wall = CollectAll<TWall>(sample->Root).front();
+    const auto walls = CollectAll<TWall>(sample->Root);
+    ASSERT_FALSE(walls.empty()) << "the sample has no wall to click on";
+    TWall* wall = walls.front();
     TRecordingForm form;
     auto selectionTool = TTool::Create<TTestTool>(nullptr);
     auto otherTool = TTool::Create<TTestTool>(nullptr);
-    SetSelectionToolForm([&](TTool* tool) -> IViewerBaseForm*
-                         { return tool == selectionTool.get() ? &form : nullptr; });
+    TSelectionToolFormScope formScope(selectionTool.get(), &form);
 
     auto controller = TModelControllers::Instance().GetController(wall, "~.Floor", nullptr);
     ASSERT_TRUE(controller);
@@ -66,6 +83,17 @@
     ASSERT_EQ(form.Opened.size(), 1u);
     EXPECT_EQ(form.Opened[0].first, wall);
     EXPECT_EQ(form.Opened[0].second, 0x20000000);
+}
+
+TEST(ViewerModelControllers, DoubleClickOnAWallReferenceOpensTheWallView)
+{
+    auto sample = OpenSample(TSampleOptions{});
+    const auto walls = CollectAll<TWall>(sample->Root);
+    ASSERT_FALSE(walls.empty()) << "the sample has no wall to refer to";
+    TWall* wall = walls.front();
+    TRecordingForm form;
+    auto selectionTool = TTool::Create<TTestTool>(nullptr);
+    TSelectionToolFormScope formScope(selectionTool.get(), &form);
 
     static bool registered = false;
     if (!registered)
@@ -79,14 +107,13 @@
     auto refController = TModelControllers::Instance().GetController(&reference, "~.Floor", nullptr);
     ASSERT_TRUE(refController);
     refController->DoubleClick(selectionTool.get());
-    ASSERT_EQ(form.Opened.size(), 2u);
-    EXPECT_EQ(form.Opened[1].first, wall);
+    ASSERT_EQ(form.Opened.size(), 1u);
+    EXPECT_EQ(form.Opened[0].first, wall);
     // a reference whose wall is gone passes none; the window ignores it
     reference.Wall = nullptr;
     refController->DoubleClick(selectionTool.get());
-    ASSERT_EQ(form.Opened.size(), 3u);
-    EXPECT_EQ(form.Opened[2].first, nullptr);
-    SetSelectionToolForm(nullptr);
+    ASSERT_EQ(form.Opened.size(), 2u);
+    EXPECT_EQ(form.Opened[1].first, nullptr);
 }
 
 } // namespace
